The layout of a packed track record is spelled out separately in `StoredTracks::push_back`, `Cursor::next` and `Cursor::next_path`, and only a comment keeps the three in step. A record has no length or padding, so a field that is missing, reordered or given another type in one of them makes a cursor read field bytes as flags, and nothing fails at build time. We want the field order, flags and types stated once and followed by writing, reading and skipping alike. Packed bytes, cursor results and the public interface must stay exactly as they are.

A packed record is a 16-bit set of flags followed by the fields whose bits are set, with no length and no padding. That makes the order and type of the fields the whole format. Today the format exists in three hand-written versions: `push_back` tests and writes ten fields, `next` reads the same ten into a `Track`, and `next_path` returns the path and steps over the other nine. `push_back` itself lists the fields twice, once to build the flags and once to write the values.

The comment above `push_back` admits the cost: a new stored field needs a flag and a matching step in all three functions. The compiler checks none of this. If I add a field and forget `next_path`, the code builds, and the walk over paths goes wrong only when a record happens to have that field set.

A concrete record shows how bad that is. Take a track with path `/a` and year 2001 and nothing else stored. The flags are `kPath | kYear`, which is 0x0021, and on a little-endian machine the record is the nine bytes 21 00 02 2F 61 D1 07 00 00. If `next_path` lacked its year step, it would still return `/a`, but the cursor would stop in front of D1 07. The next call would take 0x07D1 as flags and claim a path, a genre, a track number and more that are not there.

The present lines do agree with each other, so there is no wrong result to correct. What I want is for that agreement to follow from the structure of the code instead of from care. The program restores its library through both `next_path` and `next`, so a disagreement between the two would damage a restore, not just some rarely used path.

My plan is one function template, `for_each_stored_field`, that calls a visitor with each flag and the matching pointer to a `Track` member, in packing order. A member pointer suits all three users. The writer applies it to a const `Track`, `next` applies it to the output `Track`, and `next_path` has no `Track` at all but can still deduce the field's type from the pointer. A visitor that received references to the fields would force `next_path` to construct a dummy `Track` just to skip bytes.

The second half of the format is how each type is encoded. Text is a varint length and the characters, a `TimeSpan` is two varints, and the numbers are raw bytes. I put these in a small `FieldCodec` template with `stored`, `clear`, `put` and `take`. The specialisation for `std::optional<T>` handles `std::int32_t`, `std::uint32_t` and `float` alike, and a full specialisation handles `std::optional<TimeSpan>`, because its seconds and nanoseconds are packed as varints and not as the struct's memory.

There is deliberately no separate skip operation. `next_path` calls the same `take` as `next` and drops the value, so the two cannot consume a different number of bytes. This costs nothing for text, since `Unpacker::text` returns a view and copies no characters. `next` copies only when it assigns that view to the string member.

I considered simpler routes. Implementing `next_path` by calling `next` on a scratch `Track` would remove one version, but it would copy every text field, and the returned view would have to point at the scratch object instead of the packed block. Storing a record length would let `next_path` jump to the next record, but it would change the packed bytes, make every record larger, and still leave writer and reader as two separate versions of the format.

Generic code brings one new hazard. An optional of some non-trivial type, say `std::optional<std::string>`, would match the raw-bytes specialisation and pack the object's internals. A `static_assert` on `std::is_trivially_copyable_v<T>` stops that at build time, and it is one reason to include `<type_traits>`. The other is the `std::is_same_v` test in `next_path`, which lets the path be kept only where the taken value is text.

A shared list can still contain a copy-and-paste slip, such as two rows with the same flag. So I also check at compile time that each row's flag is exactly one bit above the row before it, starting at bit 0. That keeps the list aligned with the enum, whose comment already promises packing order. It does not catch an enumerator added at the end of the enum that has no row at all. That flag would simply never be set, which loses the new field but leaves the walk over the records sound.

Several details of behaviour have to survive. An empty string sets no flag and reads back empty. An optional sets its flag when it holds a value, even zero, so a year of 0 still round-trips. In `next`, a field whose flag is clear must be emptied, because one `Track` may be reused for a whole walk; `clear` does that for both strings and optionals. Members that are not in the list, such as `waveform` and `missing`, are still left untouched by `next`.

A second example covers the varint fields. For path `/a` and a duration of 300 seconds and 0 nanoseconds, the flags are 0x0081 and the record is 81 00 02 2F 61 AC 02 00. The present lines write the seconds before the nanoseconds, and so does the codec's `put`. Its `take` reads `secs` into a local first and then builds the `TimeSpan`, so the read order is as explicit as it is now. Both versions give the same eight bytes, and the same value back.

The writer walks the list twice, because the flags precede the fields they announce. That matches the two groups of tests in the present `push_back`. Patching the flags in afterwards would save one walk, but it is harder to read for little gain. The visitors are small lambdas in a fixed sequence of calls, so an optimised build probably inlines them to much the same code as today, though I would confirm that with the library benchmark.

A test should pack a track with every stored field set, followed by a second, sparse one, and check that `next` and `next_path` both reach the second record and then the end. It should also read a sparse record into a `Track` still holding values from a full one, and include a year of 0 and a record with no path, for which `next_path` gives an empty view and not `std::nullopt`. All of these hold before and after the change, which is the point: only the number of places that define the format differs.

@@ -2,7 +2,8 @@
  * Packs tracks into a single byte string and reads them back, and takes and compares snapshots of
  * the library and queue paths. A packed record is a 16-bit set of flags followed by only the
  * fields whose bits are set, with no record length and no padding. Writer and readers therefore
- * have to agree on field order and types. Snapshots hold paths only; other changes to a track show
+ * have to agree on field order and types, and all of them take both from one list,
+ * `for_each_stored_field`. Snapshots hold paths only; other changes to a track show
  * up in a comparison through the revision number passed in by the caller.
  */
 #include "library/track.h"
@@ -11,6 +12,7 @@
 #include "platform/app_files.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qv {
 
@@ -29,6 +31,36 @@
     kBpm = 1 << 8,
     kSourceBpm = 1 << 9,
 };
+
+// The record format: every stored field with its flag, in packing order. The member's type decides
+// how the field is packed (`FieldCodec`). Writing, reading and skipping all walk this list, so a
+// new stored field needs a flag above and a row here, and nothing in the functions that use it.
+template <class Visit>
+constexpr void for_each_stored_field(Visit&& visit) {
+    visit(kPath, &Track::path);
+    visit(kArtist, &Track::artist);
+    visit(kTitle, &Track::title);
+    visit(kAlbum, &Track::album);
+    visit(kGenre, &Track::genre);
+    visit(kYear, &Track::year);
+    visit(kTrackNumber, &Track::track_number);
+    visit(kDuration, &Track::duration);
+    visit(kBpm, &Track::bpm);
+    visit(kSourceBpm, &Track::source_bpm);
+}
+
+// Two rows with one flag would make a record unreadable, so each row must have the next bit.
+static_assert(
+    [] {
+        std::uint16_t expected = 1;
+        bool in_order = true;
+        for_each_stored_field([&](StoredField bit, auto) {
+            in_order = in_order && bit == expected;
+            expected = static_cast<std::uint16_t>(expected << 1);
+        });
+        return in_order;
+    }(),
+    "the rows must follow the order of StoredField");
 
 void put_raw(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
 
@@ -83,6 +115,46 @@
     std::size_t& at_;
 };
 
+// How a stored field of one type is tested, emptied, packed and read back. `take` serves both the
+// reader that keeps the value and the one that steps over it, so they always consume the same
+// bytes.
+template <class Field>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<std::string> {
+    static bool stored(const std::string& field) { return !field.empty(); }
+    static void clear(std::string& field) { field.clear(); }
+    static void put(std::string& out, const std::string& field) { put_text(out, field); }
+    static std::string_view take(Unpacker& u) { return u.text(); }
+};
+
+// The bit records that a value is present, not that it is nonzero, so a year of 0 survives the
+// round trip.
+template <class T>
+struct FieldCodec<std::optional<T>> {
+    static_assert(std::is_trivially_copyable_v<T>, "packed as raw bytes; other types need their own codec");
+    static bool stored(const std::optional<T>& field) { return field.has_value(); }
+    static void clear(std::optional<T>& field) { field.reset(); }
+    static void put(std::string& out, const std::optional<T>& field) { put_raw(out, &*field, sizeof *field); }
+    static T take(Unpacker& u) { return u.raw<T>(); }
+};
+
+// Two varints, seconds first, instead of the struct's memory.
+template <>
+struct FieldCodec<std::optional<TimeSpan>> {
+    static bool stored(const std::optional<TimeSpan>& field) { return field.has_value(); }
+    static void clear(std::optional<TimeSpan>& field) { field.reset(); }
+    static void put(std::string& out, const std::optional<TimeSpan>& field) {
+        put_varint(out, field->secs);
+        put_varint(out, field->nanos);
+    }
+    static TimeSpan take(Unpacker& u) {
+        const std::uint64_t secs = u.varint();
+        return TimeSpan{secs, static_cast<std::uint32_t>(u.varint())};
+    }
+};
+
 }  // namespace
 
 void StoredTracks::reserve(std::size_t bytes) {
@@ -91,38 +163,17 @@
     platform::populate_for_writing(bytes_.data() + bytes_.size(), bytes_.capacity() - bytes_.size());
 }
 
-// The order of the writes below is the record format: `Cursor::next` and `Cursor::next_path` must
-// read the same fields in the same order with the same types. A new stored field needs a flag and
-// a matching step in all three. Appending may move the block, which leaves existing cursors and
-// the paths they returned dangling.
+// Walks the field list twice, because the flags come before the fields they announce. Appending
+// may move the block, which leaves existing cursors and the paths they returned dangling.
 void StoredTracks::push_back(const Track& t) {
     std::uint16_t flags = 0;
-    if (!t.path.empty()) flags |= kPath;
-    if (!t.artist.empty()) flags |= kArtist;
-    if (!t.title.empty()) flags |= kTitle;
-    if (!t.album.empty()) flags |= kAlbum;
-    if (!t.genre.empty()) flags |= kGenre;
-    // The bit records that a value is present, not that it is nonzero, so a year of 0 survives the
-    // round trip.
-    if (t.year) flags |= kYear;
-    if (t.track_number) flags |= kTrackNumber;
-    if (t.duration) flags |= kDuration;
-    if (t.bpm) flags |= kBpm;
-    if (t.source_bpm) flags |= kSourceBpm;
+    for_each_stored_field([&]<class Field>(StoredField bit, Field Track::*field) {
+        if (FieldCodec<Field>::stored(t.*field)) flags |= bit;
+    });
     put_raw(bytes_, &flags, sizeof flags);
-    if (flags & kPath) put_text(bytes_, t.path);
-    if (flags & kArtist) put_text(bytes_, t.artist);
-    if (flags & kTitle) put_text(bytes_, t.title);
-    if (flags & kAlbum) put_text(bytes_, t.album);
-    if (flags & kGenre) put_text(bytes_, t.genre);
-    if (flags & kYear) put_raw(bytes_, &*t.year, sizeof *t.year);
-    if (flags & kTrackNumber) put_raw(bytes_, &*t.track_number, sizeof *t.track_number);
-    if (flags & kDuration) {
-        put_varint(bytes_, t.duration->secs);
-        put_varint(bytes_, t.duration->nanos);
-    }
-    if (flags & kBpm) put_raw(bytes_, &*t.bpm, sizeof *t.bpm);
-    if (flags & kSourceBpm) put_raw(bytes_, &*t.source_bpm, sizeof *t.source_bpm);
+    for_each_stored_field([&]<class Field>(StoredField bit, Field Track::*field) {
+        if (flags & bit) FieldCodec<Field>::put(bytes_, t.*field);
+    });
     ++count_;
 }
 
@@ -131,26 +182,12 @@
     Unpacker u(bytes_, at_);
     const auto flags = u.raw<std::uint16_t>();
     // A field that was not stored is cleared, so one `Track` can be reused for a whole walk
-    // without keeping text from the record before; `assign` can reuse the string's memory.
-    const auto text = [&](std::uint16_t bit, std::string& field) {
-        if (flags & bit) field.assign(u.text());
-        else field.clear();
-    };
-    text(kPath, out.path);
-    text(kArtist, out.artist);
-    text(kTitle, out.title);
-    text(kAlbum, out.album);
-    text(kGenre, out.genre);
-    out.year = (flags & kYear) ? std::optional(u.raw<std::int32_t>()) : std::nullopt;
-    out.track_number = (flags & kTrackNumber) ? std::optional(u.raw<std::uint32_t>()) : std::nullopt;
-    if (flags & kDuration) {
-        const std::uint64_t secs = u.varint();
-        out.duration = TimeSpan{secs, static_cast<std::uint32_t>(u.varint())};
-    } else {
-        out.duration.reset();
-    }
-    out.bpm = (flags & kBpm) ? std::optional(u.raw<float>()) : std::nullopt;
-    out.source_bpm = (flags & kSourceBpm) ? std::optional(u.raw<float>()) : std::nullopt;
+    // without keeping values from the record before; assigning a view to a string can reuse the
+    // string's memory.
+    for_each_stored_field([&]<class Field>(StoredField bit, Field Track::*field) {
+        if (flags & bit) out.*field = FieldCodec<Field>::take(u);
+        else FieldCodec<Field>::clear(out.*field);
+    });
     return true;
 }
 
@@ -162,17 +199,15 @@
     const auto flags = u.raw<std::uint16_t>();
     // A record without a path gives an empty view, which differs from the none returned at the
     // end.
-    const std::string_view path = (flags & kPath) ? u.text() : std::string_view{};
-    for (std::uint16_t bit : {kArtist, kTitle, kAlbum, kGenre})
-        if (flags & bit) u.text();
-    if (flags & kYear) u.raw<std::int32_t>();
-    if (flags & kTrackNumber) u.raw<std::uint32_t>();
-    if (flags & kDuration) {
-        u.varint();
-        u.varint();
-    }
-    if (flags & kBpm) u.raw<float>();
-    if (flags & kSourceBpm) u.raw<float>();
+    std::string_view path;
+    for_each_stored_field([&]<class Field>(StoredField bit, Field Track::*) {
+        if (!(flags & bit)) return;
+        // Taking a value moves the cursor past it; only the path is kept.
+        [[maybe_unused]] const auto value = FieldCodec<Field>::take(u);
+        if constexpr (std::is_same_v<Field, std::string>) {
+            if (bit == kPath) path = value;
+        }
+    });
     return path;
 }
 
